When adding a payment to a ticket fails and the payment part has a blank method label, the message reads "Não foi possível adicionar o pagamento . " and does not say which payment it means. The message should then identify the payment by its type code, or read as a clean sentence if that is blank too, so that staff know which part of a split payment failed. Messages for labelled payments must stay as they are.

The failure text in addPayment is built by putting part.methodLabel between "Não foi possível adicionar o pagamento " and ". ", without checking whether the label holds anything. PosInvoicePaymentPart gives methodLabel an empty default, so a part without a label is a valid value. The request that goes out before the wait carries the type code and does not depend on the label for its meaning. A part with typeCode "V" and an empty methodLabel therefore fails with "Não foi possível adicionar o pagamento . " followed by the reply. In a split payment that does not tell the user which part to look at.

The part already holds a usable substitute: typeCode, which the server receives as the payment type. I put the choice in a small file-local function, paymentNotAdded, because there are now three forms of the sentence and an inline expression inside the confirmation call would be hard to read. Rejecting a part without a label before the send would be wrong, since the label is only display text and the payment itself can still be recorded. Including the amount would also identify the part, but it would change the message for labelled payments, which should stay as it is.

With the new function, typeCode "V" and an empty label give "Não foi possível adicionar o pagamento V. ". A part with typeCode "V" and label "Visa" still gives "Não foi possível adicionar o pagamento Visa. ". A label of only spaces counts as blank, because the check trims it first, while a label with real text goes into the message untrimmed, exactly as today. If the type code is blank as well, the sentence closes directly as "Não foi possível adicionar o pagamento. ", with no gap before the full stop. All three forms keep the trailing space, because the reply is appended to this text.

The request, the wait and the empty "unanswered" text passed to confirmation do not change, so only the wording of a failure with a blank label differs. The part is held by value in the coroutine, so reading it after the wait is safe. Tests should pin down the failure text for a part with a label, for one with only a type code, for a label of spaces, and for a part with neither. Each should use a reply that confirmation does not accept.

@@ -19,6 +19,22 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the failure of a payment record starts; the reply follows it. The payment goes by its method
+// label as given, by the server's type code when the label is blank, and unnamed without either.
+QString paymentNotAdded(const PosInvoicePaymentPart& part) {
+    const QString start = u"Não foi possível adicionar o pagamento"_s;
+    const QString method =
+        part.methodLabel.trimmed().isEmpty() ? part.typeCode.trimmed() : part.methodLabel;
+    if (method.isEmpty()) {
+        return start + u". "_s;
+    }
+    return start + u" "_s + method + u". "_s;
+}
+
+}  // namespace
 
 PosTicketChanges::PosTicketChanges(std::shared_ptr<const SoapTransport> transport)
     : m_transport(std::move(transport)) {}
@@ -89,9 +105,7 @@
     const std::optional<QString> reply = co_await sending;
     // With a method label of "Cartão" the failure starts "Não foi possível adicionar o pagamento
     // Cartão. ", and the reply follows it.
-    co_return PosTicketChangeReply::confirmation(
-        reply, u"Não foi possível adicionar o pagamento "_s + part.methodLabel + u". "_s,
-        QString());
+    co_return PosTicketChangeReply::confirmation(reply, paymentNotAdded(part), QString());
 }
 
 // No attempt store takes part here, unlike in partialClose: the ComId is made inline and this
